The score server limits the version and platform texts of a submission, but RefusesImplausibleSubmissions does not try either limit: every submission in its table carries version 1.0 and platform windows. The test should show that a version or platform of 17 characters, or one holding a control character, is refused with 400, and that one of 16 characters is accepted. It should also check which submissions were stored, not just how many. When a refusal case fails, its message should identify the submission, version and platform included. Submissions that do not set these two texts must be sent exactly as before.

The Submission helper builds the query for an addscore request. The caller chooses user, level, point and date, but the string ends with the fixed text "&version=1.0&platform=windows". The refusal table has the same four columns, so none of its rows can say anything about the other two texts. As I know from score_rules.h, the server declares kMaxTagLength as 16 for both of them. That limit could move, or stop being applied to one of the two texts, and this table would still pass.

The cause is therefore in the helper, and I start there. I give it two more parameters after date, with the defaults "1.0" and "windows", and pass both through PercentEncode like the other fields. Letters, digits and the dot are unreserved, so PercentEncode leaves both defaults unchanged. A call that omits the new arguments produces the same target, byte for byte. This matters because the target is what gets signed and sent.

I could instead write the new queries out by hand, as the test already does for the request without a platform. That suits a missing field, which the helper cannot express because it always adds the platform. For values that are merely too long or badly formed, it would repeat the whole query several times and hide the one part that differs. The table already exists for such cases, so I extend its struct with version and platform, using default member initializers. The existing rows then stay as they are, and only the new rows mention the new columns.

There are four new refusals. The version "12345678901234567" and the platform "windowswindowswin" each have 17 characters, one above the limit. The version "1.0\n" and the platform "windows\n" are short enough but end in a line feed. For these last two, query.h says that a query is refused as a whole when it contains a control character once decoded, so the refusal probably comes from the parser and not from the submission rules. The reply the client gets is what this test checks, so that difference does not matter here.

The line feed also affects the failure message. The present loop streams user, level, point and date separated by bars, which would say nothing about the new columns, and a raw line feed would break the message across lines. I build the target once per row, send it and stream it on failure. For the version "1.0\n" the message then contains version=1.0%0A, which is easy to read and shows exactly what was sent.

A refusal just above a limit says little without an acceptance at the limit. The test already has a section for the bounds, so I add two submissions there: bob with the version "1234567890123456" and cid with the platform "windowswindowswi", 16 characters each. Both should get 200. I write the texts as literals and do not derive them from kMaxTagLength, because a test computed from the constant would follow any change to it without complaint.

With two more accepted submissions, the final count changes from 2 to 4. A count alone does not say which rows were kept, so I also read the top ten before the server stops. The points are 99999999, 300, 200 and 1, which fixes the order as Player 1 X, bob, cid and a. No refused row uses any of those names, so a refused submission that was stored anyway would show up by name, or be missing a place it should not have. The answer has name, level and points for each row, so the long version and platform must not appear in it.

The number of requests also deserves a look, since ServiceOptions has a rate limit of 60 per address per minute, and the server process probably starts with that default. The test gains seven requests: four refusals, two acceptances and one read. That should leave it well below 60, so no 429 should replace an expected status. Nothing outside the test has to change, because the server already declares these limits and the new cases only hold it to them.

@@ -56,12 +56,15 @@
 }
 
 // Each field is percent-encoded, so names holding '&' or '#' reach the server as values and are
-// judged there. Version and platform are always filled in.
+// judged there. Version and platform are always sent, as 1.0 and windows unless a test is about
+// them.
 std::string Submission(const std::string& user, const std::string& level, const std::string& point,
-                       const std::string& date = "07 Mar 2025") {
+                       const std::string& date = "07 Mar 2025", const std::string& version = "1.0",
+                       const std::string& platform = "windows") {
   return "/scores/silkguard_win.php?option=addscore&user=" + PercentEncode(user) +
          "&level=" + PercentEncode(level) + "&point=" + PercentEncode(point) +
-         "&date=" + PercentEncode(date) + "&version=1.0&platform=windows";
+         "&date=" + PercentEncode(date) + "&version=" + PercentEncode(version) +
+         "&platform=" + PercentEncode(platform);
 }
 
 const std::string kTopTen = "/scores/silkguard_win.php?option=getscore&nbscore=10";
@@ -218,6 +221,8 @@
     const char* level;
     const char* point;
     const char* date;
+    const char* version = "1.0";
+    const char* platform = "windows";
   } refused[] = {
       {"abcdefghijk", " 7 ( 1)", "100", "07 Mar 2025"},  // 11 characters
       {"", " 7 ( 1)", "100", "07 Mar 2025"},
@@ -238,12 +243,19 @@
       {"ann", " 7 ( 1)", "99999999999999999999999", "07 Mar 2025"},
       {"ann", " 7 ( 1)", "100", "7 March 2025"},
       {"ann", " 7 ( 1)", "100", "32 Mar 2025"},
+      {"ann", " 7 ( 1)", "100", "07 Mar 2025", "12345678901234567"},         // 17 characters
+      {"ann", " 7 ( 1)", "100", "07 Mar 2025", "1.0", "windowswindowswin"},  // 17 characters
+      {"ann", " 7 ( 1)", "100", "07 Mar 2025", "1.0\n"},
+      {"ann", " 7 ( 1)", "100", "07 Mar 2025", "1.0", "windows\n"},
   };
   // Each case breaks exactly one rule: name length or characters, level spelling or range, point
-  // spelling or size, or the date form. Every case gets 400.
-  for (const auto& r : refused)
-    EXPECT_EQ(Get(port, {Submission(r.user, r.level, r.point, r.date)}).status, 400)
-        << r.user << "|" << r.level << "|" << r.point << "|" << r.date;
+  // spelling or size, the date form, or the length or characters of the version or platform. Every
+  // case gets 400.
+  for (const auto& r : refused) {
+    const std::string target = Submission(r.user, r.level, r.point, r.date, r.version, r.platform);
+    // The target is still percent-encoded, so a control character stays readable in the message.
+    EXPECT_EQ(Get(port, {target}).status, 400) << target;
+  }
   // The query is written out by hand here, since Submission always adds the platform.
   EXPECT_EQ(Get(port, {"/scores/silkguard_win.php?option=addscore&user=ann&level=%207%20%28%201"
                        "%29&point=100&date=07%20Mar%202025&version=1.0"})
@@ -253,9 +265,23 @@
   EXPECT_EQ(Get(port, {Submission("Player 1 X", "999 (999)", "99999999", "31 Dec 2025")}).status,
             200);
   EXPECT_EQ(Get(port, {Submission("a", " 1 ( 1)", "1", "01 Jan 2025")}).status, 200);
-  EXPECT_EQ(server.Stop(), 0);
-  // Only the two requests at the bounds are stored.
-  EXPECT_EQ(StoredScores(), 2);
+  // A version and a platform of 16 characters, the longest taken.
+  const std::string long_version =
+      Submission("bob", " 7 ( 1)", "300", "07 Mar 2025", "1234567890123456");
+  EXPECT_EQ(Get(port, {long_version}).status, 200);
+  const std::string long_platform =
+      Submission("cid", " 7 ( 1)", "200", "07 Mar 2025", "1.0", "windowswindowswi");
+  EXPECT_EQ(Get(port, {long_platform}).status, 200);
+  // The answer names the accepted submissions and no refused one. Version and platform are not
+  // part of it.
+  const Reply top = Get(port, {kTopTen});
+  EXPECT_EQ(top.status, 200);
+  EXPECT_EQ(top.body,
+            "Player 1 X\n999 (999)\n99999999\nbob\n 7 ( 1)\n300\ncid\n 7 ( 1)\n200\n"
+            "a\n 1 ( 1)\n1\n");
+  EXPECT_EQ(server.Stop(), 0);
+  // Only the four requests at the bounds are stored.
+  EXPECT_EQ(StoredScores(), 4);
 }
 
 TEST_F(ScoreServerTest, AnAddressOverItsRateIsRefusedUntilTheMinuteIsOver) {
